The fixture's `run()` can report exit status 0 for a game run whose outcome it never learned. This happens when the child process cannot be started, or when waiting for it fails, and a crash of the game can then pass the check for a clean exit. A status of 0 should mean that the game really exited with 0. Otherwise the test should fail and say what went wrong, including which signal ended the game. A test process that inherits an ignored SIGCHLD should still get the real status. The repeated run in the naming test should also show the game's error output when its status is wrong.

The fault is in how `run()` goes from `fork()` to `r.status`. The local `status` starts at 0, and the polling loop continues only while `waitpid` returns 0. Any other return value leaves the loop, and that includes -1, which means the call failed and wrote nothing to `status`. The next line applies `WIFEXITED` to that untouched 0. On the usual systems an all-zero wait status means a normal exit with code 0, so a failed wait is recorded as a clean exit. The -1 default in `result` is there to prevent this, but it is overwritten.

The simplest way to get there is a failed `fork()`. `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, WNOHANG)`. With no children this returns -1 with `ECHILD`, the loop ends at once, and `r.status` becomes 0 although no game was started. The test would probably still fail later on its screen text, but the message would blame the dumps and not the process that never ran. With the new check, `run()` records a failure with the `errno` text and returns a default `result`, whose status is -1.

The second case is worse, because the game does run. If the test process inherits SIGCHLD set to be ignored, the system discards the status of each child that ends. `waitpid` returns 0 while the game is running and then -1 with `ECHILD`. Suppose the game writes all its dumps and then dies of a segmentation fault, which is signal 11 on Linux. The present lines give `r.status` 0 and a complete screen, so the crash goes unnoticed. With the new lines the status stays -1 and the failure names signal 11.

For that case it is not enough to treat a failed wait as an error. A game that exits properly under an ignored SIGCHLD would then fail its test only because of how the test program was launched. I therefore set SIGCHLD back to its default before the fork, so that the kernel keeps the status for `waitpid`. The game also starts with the default disposition, which makes it depend less on the caller's environment. I see no need to restore the old setting, since a test process that collects its children with `waitpid` needs the default anyway.

A `waitpid` call can also return -1 because a signal handler interrupted it, and that says nothing about the child. It matters most for the blocking wait after `SIGKILL`, where giving up early could leave the zombie that the comment there warns about. I put the retry on `EINTR` into a small helper, `wait_for_child`, and use it for both waits. Any other error still comes back as -1, so the helper hides no real failure.

Starting `status` at a value that does not decode as a normal exit would be a smaller change. I decide against it because the encoding of a wait status belongs to the system and is meant to be read through the macros. It would also leave the tests with a bare -1 and no cause. Checking that the returned value equals `pid` states the condition directly: the status is decoded only when the wait really collected this child.

The results for runs that already behave stay the same. An exit code of 0 still gives 0, and a failed `execve` still gives 127 through `_exit`. A child ended by a signal keeps its -1 but now also adds a failure with the signal number. The time limit and its "quelmire hung" failure stay as they are. After a failed wait, the screen and error files are still read, because whatever the game wrote may help to explain the problem.

The existing checks for status 0 are the right place to pin this down, because they now rest on a value that was really collected. A failed fork is hard to provoke safely from a test, so I add no separate case for it. One gap remains in the naming test: the second run compares `second.status` with 0 but prints nothing from the game when that fails. I stream `second.err` there, so that a nonzero exit on the repeated run comes with the game's own error output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// waitpid, called again when a signal handler interrupts it. Returns the pid of the ended child, 0
+// while it still runs under WNOHANG, or -1 with errno set, in which case status is not written.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 class NewCharacterScript : public ::testing::Test {
@@ -63,6 +74,7 @@
     }
 
     struct result {
+        // The exit status, or -1 when the game did not exit by itself or its end is not known.
         int status = -1;
         std::string screen;
         std::string err;
@@ -99,9 +111,17 @@
         std::string arg0 = program, arg1 = "-n";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
+        // An ignored SIGCHLD is inherited through exec, and under it the system throws away the
+        // status of an ended child. The default keeps the status for waitpid.
+        signal(SIGCHLD, SIG_DFL);
         // Strings and arrays are built before the fork, which leaves the child with nothing but
         // system calls to make before execve.
         const pid_t pid = fork();
+        if (pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start quelmire: " << std::strerror(error);
+            return result();
+        }
         if (pid == 0) {
             const int null_fd = open("/dev/null", O_RDWR);
             const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,20 +139,29 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can poll every 2
         // ms and stop after 120 seconds.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = wait_for_child(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
                 kill(pid, SIGKILL);
                 // The killed child must still be waited for, or it would stay as a zombie. The
                 // result goes back with status -1 and no text.
-                waitpid(pid, &status, 0);
+                wait_for_child(pid, status, 0);
                 ADD_FAILURE() << "quelmire hung";
                 return r;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A child ended by a signal has no exit code and keeps the -1, which fails the tests'
-        // check for 0.
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        // The status is decoded only when this child was really collected: after a failed wait it
+        // is still 0, which would read as a clean exit. A child ended by a signal has no exit code
+        // and keeps the -1, which fails the tests' check for 0.
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for quelmire: " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "quelmire was ended by signal " << WTERMSIG(status);
+        }
         r.screen = read_all(screen);
         r.err = read_all(err);
         return r;
@@ -184,7 +213,7 @@
     fs::remove_all(lib + "save");
     fs::create_directories(lib + "save");
     const result second = run(script);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.screen, first.screen);
 }
 
